The recorder encoding list tests claim that a refill leaves nothing from an earlier fill, but they only prove it for the resolution titles. Leftover bit-rate or frame-rate maxima would go unnoticed and pair resolutions with wrong limits. Make the tests catch those too.

A stream's resolutions, bit-rate maxima and frame-rate maxima are parallel lists matched by index, so a refill has to replace all three together. In the table loop, each row starts from a new `NVRStreamInfo` and only `getResolutionArray()` receives a "stale" entry. The comment there says that appending to the old list would fail every row, but this holds for the titles alone. The bit-rate and frame-rate lists start empty, so code that appends to them without clearing them gives the same result as code that rebuilds them. The check after the second fill of the pairs test has the same gap: it looks at the size and the front of the resolution list and at nothing else.

Suppose the fill forgets to clear the bit rates, and a source gives one resolution with "4M" and 30. Under the present lines the bit-rate list goes from empty to "4M", which looks correct. With a "stale" entry placed there first, the list becomes "stale 4M" and no longer matches. For the frame rates I use 7 as the leftover, because it is a plausible rate that none of the rows expects, so an uncleared list gives "7 30" instead of "30".

In the pairs test one object already goes through two fills, so it needs no artificial leftovers. I compare the complete contents of the two other lists after the second fill: eleven times "4M" and eleven times 30, which is what the XML source offers for each resolution. A list that is only extended would hold 22 entries and fail. Comparing contents instead of sizes also catches a wrong value at some index, and `joined` prints both sides in full on a mismatch. The existing size and front checks on the resolutions stay, since the size shows that index 11 is not read.

Seeding only the table rows would be smaller, but the pairs test calls `listsFromXml` directly, and its own claim about rebuilt lists should hold without relying on `fillStreamInfo`. The program itself needs no change: the header describes the lists as parallel, and `listsFromJson` promises to leave them empty when it fails. I infer that `listsFromXml` resets all three as well, and these expectations pin that down.

@@ -102,9 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NVRStreamInfo info;
-        // An entry left from an earlier fill must be gone afterwards, whichever source the lists
-        // come from; appending to the old list would fail every row.
+        // Entries left from an earlier fill must be gone afterwards, whichever source the lists
+        // come from. Each of the three parallel lists gets one: a list that starts empty could not
+        // show whether the fill replaces it or appends to it. No row expects a frame rate of 7.
         info.getResolutionArray().append(QStringLiteral("stale"));
+        info.getBitRateArray().append(QStringLiteral("stale"));
+        info.getFrameRateArray().push_back(7);
         // The reply carries pairs in every row, also where the JSON is usable, so a true result
         // means that the JSON won over them. False means the pairs were used.
         EXPECT_EQ(Lists::fillStreamInfo(info, c.json, xml(pairXml), c.stream), c.fromJson);
@@ -143,6 +146,11 @@
     // give 22.
     EXPECT_EQ(info.getResolutionArray().size(), 11);
     EXPECT_EQ(info.getResolutionArray().front(), QStringLiteral("16384X16384"));
+    // The other two lists are matched to the resolutions by index, so the second call must rebuild
+    // them as well: one "4M" and one 30 for each of the eleven pairs. A list that was only extended
+    // would hold 22 entries here and pair later fills with the wrong maxima.
+    EXPECT_EQ(joined(info.getBitRateArray()), "4M 4M 4M 4M 4M 4M 4M 4M 4M 4M 4M");
+    EXPECT_EQ(joined(info.getFrameRateArray()), "30 30 30 30 30 30 30 30 30 30 30");
 }
 
 TEST(NVREncodingListsTest, BitRateTitlesAndResolutionTitles)
